Several TGA reader tests can pass even when the reader returns the wrong line. The rewind test uses one run that covers the whole picture and looks at a single byte at the end, so a rewind that does nothing goes unnoticed. The short-file test never looks at the lines read before the cut, and the past-the-end test ignores what its first read returned. Please make these tests check the pixels each read delivers, including rewinds of raw and bottom-up files, so that repeated or left-over data makes them fail.

The weakness is clearest in RewindRestartsRunLengthData. Its file is one pixel wide and three lines high, and its data is the single packet 0x82, 5, 6, 7, a run of three. Every line is therefore the pixel 5, 6, 7. The test reads one line, rewinds, reads two more, and then checks that px.b[2] is 7. Nothing in that sequence depends on where the reader stands after the rewind.

Suppose vyn_TGA_FileRewind returned VYN_FILE_ERROR_SUCCESS and did nothing else. The second and third reads would take the remaining two pixels of the run, which are again 5, 6, 7, and the test would pass. It is weaker still than that, because px is never reset between reads. The first read already stores 7 in px.b[2], so two later reads that succeed without touching the buffer would also satisfy the only pixel check.

The same reuse of a buffer exists in ReadAll. Its line vector is created once, and each successful read appends whatever the vector holds to r.pixels. If a read returned success but left the vector alone, the previous line would be appended a second time. For a picture with two equal neighbouring lines, the result would be exactly the expected bytes, so the comparison could not catch it.

ShortDataIsAReadFailure has a related gap. It checks the number of codes, the final VYN_FILE_ERROR_READ and the message, but not the pixels of the lines that were read before the data ran out. Both raw cases also use nine bytes that are all 1, so a line taken from the wrong offset would look right even if someone did compare it. The test proves that one line succeeded, not that it was the correct line.

PastTheLastLineLeavesTheBuffer has two smaller holes. The first read goes into a zeroed px and only its code is checked, so nothing confirms that 7, 8, 9 arrived. The later reads are meant to leave 40, 41, 42 alone, yet only px.b[0] is compared, so a change to the second or third byte would pass. The test's name promises an untouched buffer, and the check should cover all three bytes.

The common cure is to make the buffer recognisable before a read and to compare whole pixels after it. I want one constant, kUnread, with all three bytes 0xA5, which is a pixel none of the test pictures contain. A small PixelBytes function turns a vyn_IMG_PixelValue into Bytes, so that a pixel can be compared directly with Pix(n). That keeps the expectations in the notation the tests already use, and a failure prints all the bytes.

In ReadAll I refill line with kUnread before each read, using assign with the vector's own size. This needs no further include and leaves the buffer exactly as wide as before. I prefer it to creating a new vector inside the loop, because the explicit refill states the intent, and a zero-filled vector could be confused with black pixels in some later picture. A read that skips its work now contributes 0xA5 bytes, and they cannot match the expected pixels.

For the rewind, checking more bytes of the present run would not be enough, since all three lines are equal whichever way the reader goes. The picture has to have rows that differ. I therefore want a helper, ExpectRewind, that takes a picture one pixel wide and three lines high, reads a line, rewinds, reads two more, and compares the three delivered pixels in order. It fills px with kUnread before each of those reads.

A literal packet shows the difference. With 0x02 followed by Flat({1, 4, 7}), a correct reader delivers pixel 1, then after the rewind pixels 1 and 4, so the expected bytes are 1, 2, 3, 1, 2, 3, 4, 5, 6. A rewind that does nothing delivers pixels 1, 4 and 7, and the comparison fails at the fourth byte. This case also rejects a rewind that moves the file position but keeps the packet's pending count, because the header byte 0x02 would then be taken for pixel data.

Rewinding in the middle of a run still deserves its own case. I use a run of two pixels named 1 followed by a single literal pixel 4, so the rewind falls inside the run. The correct delivery is 1, 1, 1, while a rewind without effect gives 1, 1, 4. I also keep the present run of three, now with all its bytes compared. It cannot detect a rewind that does nothing, but it does fail if the decoder forgets the run without returning to its packet, because there is no data after it.

The other layouts need coverage as well. The header describes bottom-up files as read by seeking to each line, with an index for run-length data, so the rewind probably has different state to reset there. A bottom-up file stores its rows as 7, 4, 1, and the expected delivery stays 1, 1, 4. Raw files in both row orders go into a new test, RewindRestartsRawData, so that RewindRestartsRunLengthData keeps a name that fits its content.

The line count limits what the rewind test may ask for. The header documents that vyn_TGA_FileRewind keeps iline and that the reader stops after isizey lines in all, so a picture of three lines allows two reads after the first one. The helper makes exactly those reads and then expects iline to be 3. It therefore pins the kept count without reaching the message for a file that is already read.

The helper ends its stdout capture directly after the open and before any check. GoogleTest reports failures on standard output, so a failed check inside a capture would have its message stored with the captured text and then discarded. An ASSERT_NE that returned with the capture still active would also disturb the next test that starts one. None of the helper's reads goes past the last line, so they have nothing to print in the normal case.

For the short files, each case gets the pixels that must have arrived before the failure. The raw data becomes Flat({1, 4, 7}), still nine of the twelve bytes, so the top-down case expects pixels 1 and 4. The cut literal expects pixels 1 and 2, and the cut run expects pixel 1 twice. The bottom-up cases expect no pixels at all, because their first read already fails. The line counts, the error code and the message check stay as they are, and only the tests change.

@@ -67,6 +67,37 @@
           static_cast<std::uint8_t>(n + 2)};
 }
 
+// Put into a buffer before a read. No test picture holds this pixel, so a read that reports success
+// without filling its buffer cannot pass for one that did.
+constexpr vyn_IMG_PixelValue kUnread{{0xA5, 0xA5, 0xA5}};
+
+// The bytes of one pixel, to be compared with Pix.
+Bytes PixelBytes(const vyn_IMG_PixelValue &p) { return Bytes(p.b, p.b + 3); }
+
+// Takes a picture one pixel wide and three lines high: reads a line, rewinds, and reads the two
+// lines that the kept line count still allows. want holds the three pixels in the order read.
+void ExpectRewind(const char *what, const Bytes &file, const Bytes &want) {
+  TempDir dir;
+  WriteBytes(dir.file("r.tga"), file);
+  testing::internal::CaptureStdout();
+  vyn_TGA_File *f = vyn_TGA_FileOpen(dir.file("r.tga").c_str(), "rb");
+  // Ended before the first check, since a failure message would be captured as well.
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(f, nullptr) << what;
+  Bytes got;
+  for (int y = 0; y < 3; ++y) {
+    if (y == 1) {
+      EXPECT_EQ(vyn_TGA_FileRewind(f), VYN_FILE_ERROR_SUCCESS) << what;
+    }
+    vyn_IMG_PixelValue px = kUnread;
+    EXPECT_EQ(vyn_TGA_FileReadNextLine(f, &px), VYN_FILE_ERROR_SUCCESS) << what;
+    got = Cat(got, PixelBytes(px));
+  }
+  EXPECT_EQ(got, want) << what;
+  EXPECT_EQ(f->iline, 3u) << what;
+  vyn_TGA_FileClose(f);
+}
+
 // All lines of a file through the module, as flat bytes; empty when it did not open.
 struct ReadResult {
   bool opened = false;
@@ -95,6 +126,8 @@
     // the header.
     std::vector<vyn_IMG_PixelValue> line(f->isizex);
     for (int y = 0; y < f->isizey + extra_reads; ++y) {
+      // Otherwise a line left unfilled would be taken for a repeat of the one before it.
+      line.assign(line.size(), kUnread);
       const vyn_file_Error e = vyn_TGA_FileReadNextLine(f, line.data());
       r.codes.push_back(e);
       // The code is already stored but the pixels of the failed line are not, so codes holds one
@@ -328,15 +361,17 @@
     const char *what;
     Bytes file;
     std::size_t good_lines;
+    Bytes want;  // the pixels of the good lines
   } cases[] = {
-      {"raw top-down", Cat(Header({.width = 2, .height = 2}), Bytes(3 * 3, 1)), 1},
-      {"raw bottom-up", Cat(Header({.width = 2, .height = 2, .descriptor = 0}), Bytes(3 * 3, 1)), 0},
+      {"raw top-down", Cat(Header({.width = 2, .height = 2}), Flat({1, 4, 7})), 1, Flat({1, 4})},
+      {"raw bottom-up", Cat(Header({.width = 2, .height = 2, .descriptor = 0}),
+                            Flat({1, 4, 7})), 0, {}},
       {"rle top-down, literal cut", Cat(Header({.type = 10, .width = 2, .height = 2}),
-                                        Cat({0x02}, Flat({1, 2}))), 1},
+                                        Cat({0x02}, Flat({1, 2}))), 1, Flat({1, 2})},
       {"rle top-down, run pixel cut", Cat(Header({.type = 10, .width = 2, .height = 2}),
-                                          Bytes{0x81, 1, 2, 3, 0x81, 1}), 1},
+                                          Bytes{0x81, 1, 2, 3, 0x81, 1}), 1, Flat({1, 1})},
       {"rle bottom-up", Cat(Header({.type = 10, .width = 2, .height = 2, .descriptor = 0}),
-                            Bytes{0x81, 1, 2, 3}), 0},
+                            Bytes{0x81, 1, 2, 3}), 0, {}},
   };
   for (const auto &c : cases) {
     const ReadResult r = ReadAll(c.file);
@@ -345,6 +380,8 @@
     // which ReadAll stopped.
     ASSERT_EQ(r.codes.size(), c.good_lines + 1) << c.what;
     EXPECT_EQ(r.codes.back(), VYN_FILE_ERROR_READ) << c.what;
+    // The lines before the cut must be the right ones, not just as many as expected.
+    EXPECT_EQ(r.pixels, c.want) << c.what;
     EXPECT_NE(r.err.find(" Unexpected end of file "), std::string::npos) << c.what << r.err;
   }
 }
@@ -357,16 +394,17 @@
   ASSERT_NE(f, nullptr);
   vyn_IMG_PixelValue px{{0, 0, 0}};
   EXPECT_EQ(vyn_TGA_FileReadNextLine(f, &px), VYN_FILE_ERROR_SUCCESS);
+  EXPECT_EQ(PixelBytes(px), Pix(7));
   // Values unlike the file's 7, 8, 9 show whether a later read touches the buffer, since such a
   // read still returns success.
   px = vyn_IMG_PixelValue{{40, 41, 42}};
   EXPECT_EQ(vyn_TGA_FileReadNextLine(f, &px), VYN_FILE_ERROR_SUCCESS);
-  EXPECT_EQ(px.b[0], 40);
+  EXPECT_EQ(PixelBytes(px), Pix(40));
   EXPECT_EQ(f->iline, 1u);
   // A rewind returns to the data but the reader still stops after isizey lines.
   EXPECT_EQ(vyn_TGA_FileRewind(f), VYN_FILE_ERROR_SUCCESS);
   EXPECT_EQ(vyn_TGA_FileReadNextLine(f, &px), VYN_FILE_ERROR_SUCCESS);
-  EXPECT_EQ(px.b[0], 40);
+  EXPECT_EQ(PixelBytes(px), Pix(40));
   vyn_TGA_FileClose(f);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string msg = " Entire file already read  " + dir.file("a.tga") + "\n";
@@ -375,23 +413,33 @@
   EXPECT_NE(out.find(msg + msg), std::string::npos) << out;
 }
 
-// One packet covers all three one-pixel lines, so the rewind comes in the middle of a run. A
-// rewind keeps the line count, which leaves exactly two of the three reads for afterwards.
+// The rows from the top are 1, 4, 7. The rewind follows the first read, so row 1 comes twice and
+// then row 4; a rewind without effect would give 1, 4, 7.
+TEST(TgaRead, RewindRestartsRawData) {
+  ExpectRewind("raw top-down",
+               Cat(Header({.type = 2, .width = 1, .height = 3}), Flat({1, 4, 7})),
+               Flat({1, 1, 4}));
+  ExpectRewind("raw bottom-up",
+               Cat(Header({.type = 2, .width = 1, .height = 3, .descriptor = 0}), Flat({7, 4, 1})),
+               Flat({1, 1, 4}));
+}
+
+// In the top-down files the first packet covers more than one line, so the rewind comes in the
+// middle of it and has to drop what is left of the packet.
 TEST(TgaRead, RewindRestartsRunLengthData) {
-  TempDir dir;
-  WriteBytes(dir.file("r.tga"),
-             Cat(Header({.type = 10, .width = 1, .height = 3}), Bytes{0x82, 5, 6, 7}));
-  testing::internal::CaptureStdout();
-  vyn_TGA_File *f = vyn_TGA_FileOpen(dir.file("r.tga").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  vyn_IMG_PixelValue px{};
-  EXPECT_EQ(vyn_TGA_FileReadNextLine(f, &px), VYN_FILE_ERROR_SUCCESS);
-  EXPECT_EQ(vyn_TGA_FileRewind(f), VYN_FILE_ERROR_SUCCESS);
-  EXPECT_EQ(vyn_TGA_FileReadNextLine(f, &px), VYN_FILE_ERROR_SUCCESS);
-  EXPECT_EQ(vyn_TGA_FileReadNextLine(f, &px), VYN_FILE_ERROR_SUCCESS);
-  EXPECT_EQ(px.b[2], 7);
-  vyn_TGA_FileClose(f);
-  testing::internal::GetCapturedStdout();
+  const Bytes top_down = Header({.type = 10, .width = 1, .height = 3});
+  ExpectRewind("rle top-down: inside a literal packet",
+               Cat(top_down, Cat({0x02}, Flat({1, 4, 7}))), Flat({1, 1, 4}));
+  // Rows 1, 1, 4: without the rewind the last read would give 4.
+  ExpectRewind("rle top-down: inside a run",
+               Cat(Cat(top_down, Cat({0x81}, Pix(1))), Cat({0x00}, Pix(4))), Flat({1, 1, 1}));
+  // No data follows the run, so the packet itself must be read again.
+  ExpectRewind("rle top-down: one run for all lines",
+               Cat(top_down, Bytes{0x82, 5, 6, 7}), Flat({5, 5, 5}));
+  ExpectRewind("rle bottom-up",
+               Cat(Header({.type = 10, .width = 1, .height = 3, .descriptor = 0}),
+                   Cat({0x02}, Flat({7, 4, 1}))),
+               Flat({1, 1, 4}));
 }
 
 TEST(TgaName, CaseKeptExtensionAddedWhenMissing) {
